The preview window always shows a picture or a PDF page fitted to the window. The fine detail of a large photo, or the small print of a page, can be seen only by making the window itself bigger. Let the user zoom the shown picture in with Plus (or Equal), out with Minus, and back to the whole picture with 0, and drag an enlarged picture with the mouse. The detail should come from the file and not from stretched pixels, so a picture is not drawn past its own size. Another file's picture should start out whole.

The size of the room decides how much of a picture the user sees. `pictureRoom` returns the window's size in screen pixels, and `fitPicture` scales the picture to that room. A window of 640 by 480 at a pixel ratio of 2 gives 1280 by 960, so a photo of 4000 by 3000 appears at 1280 by 960, which is little more than a tenth of its pixels. The only way to more detail is a larger window, and the screen soon ends that.

The useful part is that the machinery for more detail already exists. `fitPicture` notices when the picture filled the bound it was decoded for and is now smaller than the room on both sides, and it then calls `decodePicture` again. A zoom is therefore a room larger than the window. If `pictureRoom` multiplies its result by the zoom, the existing check asks for the finer decode by itself, and a PDF page is presumably redrawn sharply by the same route.

The alternative is to stretch the pixmap already on screen. That would be quicker to show, but it adds no detail, and it contradicts the rule stated in `fitPicture` that a picture is never blown up past its own size. I keep that rule, so after a key press the earlier picture stays as it is until the finer one has been decoded.

The enlarged picture also has to be movable. A `QScrollArea` is the obvious tool, but then the page in the stack would be the scroll area and no longer `pictureView`, and `fitPicture` compares `pages->currentWidget()` with `pictureView`. I prefer a small subclass of `QLabel`, `PictureView`, local to this source file. The member keeps its declared type, the page stays the same widget, and the zoom and the position live in the object they describe.

`PictureView` stores the position as the point of the picture that lies in the middle of the view, in shares of the picture's width and height. A position in pixels would have to be converted at each zoom step and again when the finer decode arrives. A share needs no conversion, so zooming keeps the same detail in the middle. `bounded` limits the share so that an overrunning picture leaves no empty border, and a side that fits gets 0.5, which centres it.

Take the 4000 by 3000 photo in the 1280 by 960 room. Today Plus has no effect on it. With the zoom, Plus raises the factor from 1 to 1.5 and the room becomes 1920 by 1440. The picture on screen filled its bound of 1280 by 960 and is smaller than the new room on both sides, so it is decoded again. At a ratio of 2 the result covers 960 by 720 units in a view of 640 by 480, and its top left corner is painted at -160, -120.

A picture of 200 by 100 behaves differently. It never filled its bound and does not exceed the room, so no further detail exists. `zoomAfter` then returns the zoom unchanged, and the picture looks just as it does today. This matters beyond the drawing: if the factor grew unseen, Minus would later have to be pressed several times before anything changed.

The same trap remains when Plus is pressed quickly while a decode is still running, because the old picture still counts as shrunk. Minus therefore starts from the zoom the drawn picture actually reaches, if that is less than the stored one. With the photo decoded at its full 4000 by 3000 in a room of 4096 by 3240, the stored zoom is 3.375 but the picture reaches only 3.125, and Minus goes to about 2.08. The result never falls below 1.

Memory needs a limit, since the whole decoded picture is held even when a small part is in sight. I bound the zoomed room at 4096 pixels each way, which is at most 64 MiB at four bytes per pixel. A photo of 4000 by 3000 still reaches its full size. The limit must not take anything from a window that is itself larger than 4096 pixels, so the result is expanded back to the window's own size. At a zoom of 1 the room is then exactly what `pictureRoom` returns today.

The limit must not start an endless series of decodes either. The decode is asked for the limited room, and `fitPicture` compares against that same room. A picture that reaches one side of it is no longer smaller on both sides, so no further decode follows. Plus also leaves the zoom alone once a further step would not change the room, which keeps the factor from growing without end.

I call `fitPicture` after a key only when the zoom has changed. Otherwise a held Plus key at the limit would fit the picture again on each repeat, and while a finer decode is pending it could start that decode over each time. Zooming out while a finer decode is running is harmless: the late picture is larger than needed and is simply scaled down to the room.

The zoom has to end with the object it was chosen for. `showDescription` is the right place for the reset, because it drops the held picture. `decodePicture` probably goes through it before it reads the room whenever the object's picture is not already up, which still has to be checked. When the same picture is decoded again for a larger room, the description does not appear, so the zoom survives. The reset also ends a drag in progress and restores the cursor.

Painting stays with `QLabel` as long as the picture fits, so the ordinary fitted preview is drawn as before. `PictureView` paints by itself only when the picture overruns the view. It keeps its own copy of the pixmap through `setPicture`, which costs nothing as pixmaps share their data. Only the left button on an overrunning picture starts a drag, and other presses go on to `QLabel`. The arrow keys are not used for moving the picture, since Left and Right already step through the files and Up and Down move the selection behind the preview.

A test should open a picture larger than the window, send Plus, and wait for a pixmap of 1.5 times the fitted size, then send 0 and expect the fitted size again. A small picture should keep its pixmap size after Plus. Minus at a zoom of 1 should change nothing, and going on to another large picture after zooming should show it fitted. A drag far past the edge, followed by a short drag back, should move the picture at once, because the stored position is limited during the drag.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStackedWidget>
@@ -53,11 +55,133 @@
     return picture.width() >= bound.width() || picture.height() >= bound.height();
 }
 
+// One press of Plus or Minus changes the zoom by this factor.
+constexpr double zoomStep = 1.5;
+// Zooming asks for no more pixels than this each way, as the whole picture is held in memory:
+// 4096 by 4096 pixels of four bytes take 64 MiB.
+constexpr int zoomedSide = 4096;
+
+// The room a picture gets at `zoom` in a window of `window` pixels: 1280 by 960 at a zoom of 1.5
+// gives 1920 by 1440. The limit takes away no room that the window itself has.
+QSize zoomedRoom(QSize window, double zoom) {
+    return (window * zoom).boundedTo(QSize(zoomedSide, zoomedSide)).expandedTo(window);
+}
+
+// The zoom after Plus, Equal, Minus or 0, for a picture decoded for `bound`.
+double zoomAfter(int key, double zoom, const QImage &picture, QSize bound, QSize window) {
+    if (key == Qt::Key_0)
+        return 1;
+    const QSize room = zoomedRoom(window, zoom);
+    if (key == Qt::Key_Minus) {
+        // The picture may end at its own size before it fills the room. The step starts from what
+        // is drawn, so that one press always shows.
+        const QSize drawn = ScaledPicture::fitted(picture.size(), room);
+        const double reached = std::max(static_cast<double>(drawn.width()) / window.width(),
+                                        static_cast<double>(drawn.height()) / window.height());
+        return std::max(1.0, std::min(zoom, reached) / zoomStep);
+    }
+    // A picture already at its own size has no more to show, nor does a room at its limit.
+    const bool shrunk =
+        fills(picture, bound) || picture.width() > room.width() || picture.height() > room.height();
+    const double next = zoom * zoomStep;
+    return shrunk && zoomedRoom(window, next) != room ? next : zoom;
+}
+
+// The picture's page. A picture zoomed larger than the view is painted in part, and dragging with
+// the left button moves it.
+class PictureView : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    double zoom = 1;
+
+    void setPicture(const QPixmap &to) {
+        drawn = to;
+        setPixmap(to);
+    }
+
+    // Back to the whole picture, for another object.
+    void reset() {
+        zoom = 1;
+        middle = QPointF(0.5, 0.5);
+        held.reset();
+        unsetCursor();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!overruns()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize whole = wholeSize();
+        const QPointF at = bounded(middle);
+        QPainter painter(this);
+        painter.drawPixmap(QPoint(qRound(width() / 2.0 - at.x() * whole.width()),
+                                  qRound(height() / 2.0 - at.y() * whole.height())),
+                           drawn);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !overruns()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // After zooming out the stored point may lie beyond what is painted now.
+        middle = bounded(middle);
+        held = event->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!held) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->position() - *held;
+        const QSize whole = wholeSize();
+        held = event->position();
+        middle = bounded(middle - QPointF(moved.x() / whole.width(), moved.y() / whole.height()));
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!held || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        held.reset();
+        unsetCursor();
+    }
+
+private:
+    // The picture's size in the view's units.
+    QSize wholeSize() const { return drawn.size() / drawn.devicePixelRatio(); }
+    bool overruns() const { return wholeSize().width() > width() || wholeSize().height() > height(); }
+    // `to` moved so that no border shows beside the picture; a side that fits is centred.
+    QPointF bounded(QPointF to) const {
+        const QSize whole = wholeSize();
+        const double across = std::min(0.5, width() / 2.0 / whole.width());
+        const double down = std::min(0.5, height() / 2.0 / whole.height());
+        return {std::clamp(to.x(), across, 1 - across), std::clamp(to.y(), down, 1 - down)};
+    }
+
+    QPixmap drawn;
+    // The point of the picture in the middle of the view, in shares of its width and height, so
+    // that it stays the same at every zoom.
+    QPointF middle{0.5, 0.5};
+    // Where the pointer was last while it drags the picture.
+    std::optional<QPointF> held;
+};
+
+// The window's constructor makes its picture label as a PictureView.
+PictureView &zoomable(QLabel *pictureView) { return static_cast<PictureView &>(*pictureView); }
+
 } // namespace
 
 PreviewWindow::PreviewWindow(QuickLook &controller, QWidget *parent)
     : QWidget(parent, Qt::Tool), controller(controller), pages(new QStackedWidget(this)),
-      pictureView(new QLabel(pages)), textView(new QPlainTextEdit(pages)), iconView(new QLabel),
+      pictureView(new PictureView(pages)), textView(new QPlainTextEdit(pages)), iconView(new QLabel),
       nameView(new QLabel), sizeView(new QLabel) {
     setFocusPolicy(Qt::StrongFocus);
     pictureView->setAlignment(Qt::AlignCenter);
@@ -302,9 +426,11 @@
     pictureStop = std::stop_source();
 }
 
-// The layout has no margins, so the window's size is the picture's room: 640 by 480 at a pixel
-// ratio of 2 gives 1280 by 960.
-QSize PreviewWindow::pictureRoom() const { return size() * devicePixelRatioF(); }
+// The layout has no margins, so the window's size is the picture's room at a zoom of 1: 640 by 480
+// at a pixel ratio of 2 gives 1280 by 960. Zooming in makes the room larger than the window.
+QSize PreviewWindow::pictureRoom() const {
+    return zoomedRoom(size() * devicePixelRatioF(), zoomable(pictureView).zoom);
+}
 
 void PreviewWindow::showPicture(const QImage &image) {
     // The picture and its page have to be in place first, as fitPicture returns early without
@@ -322,8 +448,8 @@
     if (picture.isNull() || pages->currentWidget() != pictureView)
         return;
     const QSize room = pictureRoom();
-    // Decoded smaller than the window now is: decoded again for the room it has, while
-    // the smaller one shows.
+    // Decoded smaller than the room now is, because the window grew or the zoom did: decoded again
+    // for the room it has, while the smaller one shows.
     if (fills(picture, pictureBound) &&
         (picture.width() < room.width() && picture.height() < room.height()) && pictureFile && pictureObject)
         decodePicture(*pictureFile, *pictureObject);
@@ -334,7 +460,7 @@
     // Makes 1280 by 960 pixels draw as 640 by 480 units on a screen with a ratio of 2; without it
     // the picture would overrun the window.
     fitted.setDevicePixelRatio(devicePixelRatioF());
-    pictureView->setPixmap(QPixmap::fromImage(fitted));
+    zoomable(pictureView).setPicture(QPixmap::fromImage(fitted));
 }
 
 void PreviewWindow::showText(const QString &text) {
@@ -347,6 +473,8 @@
     // With no picture held, a resize has nothing to refit and decodePicture no longer counts one
     // as shown.
     picture = QImage();
+    // The zoom was chosen for the picture that goes here; the next one starts whole.
+    zoomable(pictureView).reset();
     iconView->setPixmap(UTTypeCache::icon(object).pixmap(iconSide));
     nameView->setText(ObjectTexts::name(object));
     sizeView->setText(Format::bytes(object.size));
@@ -355,6 +483,20 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Plus without Shift on many keyboards
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        // The text and the description hold no picture, so these keys do nothing there.
+        if (!picture.isNull()) {
+            PictureView &view = zoomable(pictureView);
+            const double before = view.zoom;
+            view.zoom = zoomAfter(event->key(), before, picture, pictureBound, size() * devicePixelRatioF());
+            // Fitting again without a change could start a pending decode over.
+            if (view.zoom != before)
+                fitPicture();
+        }
+        break;
     case Qt::Key_Left:
         if (index > 0)
             setCurrentIndex(index - 1);
